The kill test for profile files says too little about what happens after a kill. It seeds the keys once, so values left by one killed writer still count as valid and as changed in every later round, even if no later writer gets anywhere. It also never shows that a writer running beside the killed one finishes its work. I want the tests to show that the file can be written again after each kill, and that a second writer started alongside a killed one still completes and keeps every key. Existing checks must stay.

The kill test seeds writer 0's keys to "0" once, before its rounds begin. Each round then accepts a key if it holds "0", or if its value equals GrowingValue of its own leading number and that number belongs to the key. Whatever one round leaves in the file is the starting state of the next, and that is the cause of the gap.

Take key 3 with eight keys. If the first killed writer leaves 11xxxx there, the value is whole: 11 % 7 is 4, so four x's follow the number, and 11 % 8 is 3. Suppose the kill also left the folder locked, so that no later writer could write at all. Under the present lines, key 3 still reads 11xxxx in the next round, passes the check and adds one to changed. Each later round repeats this, and the final EXPECT_GT(changed, 0) passes on the strength of the first round alone.

The platform's contract promises more than this test asks for. EditProfile takes a lock shared by threads and processes, and returns true when the file holds the result of the transaction. A process that dies inside such a transaction is the hard case for that lock, and the useful question is whether the next writer can still get through.

The direct way to ask is to write from the test process after each kill. I put the keys back to "0" in one transaction, require that EditProfile returns true, and read the file through a fresh SystemPlatform to require "0" in each key. In the example, key 3 goes from 11xxxx back to "0" before the next writer starts, so anything other than "0" in the next round comes from that round's own writer. If the write is refused, the test stops at that kill and names the round.

WriteRounds could do the seeding, as it does now, but it ignores what EditProfile returns and makes one transaction per key. A small helper that makes a single transaction and checks its result suits both uses: the first seeding and the reset after each kill. Because the reset comes at the end of the loop body, the last kill is followed by a write too. I keep the total in changed rather than demand progress in every round, since a slow process start could place a kill before the first write.

Writing after the kill covers only a writer that arrives late. A writer that is already contending for the file when the other dies is a different case: it may be waiting for the lock at that moment. So I add a test that starts a normal writer process from a std::thread, runs a forever writer on the same file, and kills the latter after 300 to 999 milliseconds. The normal writer must exit with 0, and each of its keys must hold its last round.

That test must not repeat the leftover problem. If all its rounds used one file, a survivor that achieved nothing in a later round would still find its old final values there. Each round therefore gets a file of its own. The survivor alternates between writer 1 and writer 2: RoundSection takes the index modulo 2, so writer 2 shares section S0 with the killed writer while writer 1 works in S1. Both cases matter, because a lost update could hit neighbouring keys or a separate section.

The survivor runs ten rounds of twelve keys, so it makes 120 transactions and its keys must end at 9. Three rounds would give only 36 and leave more chance that it finishes before the kill. Ten rounds don't guarantee an overlap, which depends on the disk and on process start, but they make it likelier. I prefer that to a handshake between the processes, which the writer program would probably need new arguments for.

A survivor stuck on a dead writer's lock could wait forever, and with RunWriter's default of INFINITE the test would hang with it. RunWriter already has a kill time, so I pass 60000 for the survivor. One that is still running after a minute is terminated with code 9, and the expectation of 0 fails. The comment at the termination says that code 9 is what the kill test requires, which is now only half of its meaning, so I reword it to cover both uses.

Threads need some care with fatal assertions. If an ASSERT returned from the test while the survivor's thread was still joinable, the std::thread destructor would terminate the whole test program. So between starting the thread and joining it I use only EXPECT_EQ, and the seeding, which can fail fatally, comes before the thread starts. The helper returns void because ASSERT needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as well.

The check that every key holds its last round already exists in the test with three threads and three processes, written out with the value 2. The new test needs the same check with 9, so I move it into a helper that takes the writer, the number of rounds and the number of keys, and expects rounds - 1. For the existing test this still means 2 for each of twelve keys of each of three writers, with the key's name in the failure message. The one difference is that the file is read once per writer instead of once for all three, which is harmless because every writer has been joined by then.

The kill times of the new test come from a fixed seed, as in the existing one, so a failing round uses the same delays when run again, even though the exact instruction that the kill hits still varies. I don't check the killed writer's own values in the new test, since the existing kill test already does that. The comment at the top of the file describes what is tested, so it has to mention both the write after the kill and the writer alongside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes to one profile file lose no key when three threads or three processes write
- * at once, and that a writer killed at a random moment leaves each key holding either its seeded
- * value or one the writer wrote whole.
+ * at once, that a writer killed at a random moment leaves each key holding either its seeded
+ * value or one the writer wrote whole, and that the file can still be written after the kill, by
+ * this process and by a second writer started beside the killed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
                         nullptr, nullptr, &si, &pi)) {
     return 99;
   }
-  // A writer still running at kill_ms is terminated with exit code 9, which the kill test
-  // requires.
+  // A writer still running at kill_ms is terminated with exit code 9: the kill tests require it
+  // of the writer they kill, and it fails a writer that was meant to finish.
   if (::WaitForSingleObject(pi.hProcess, kill_ms) == WAIT_TIMEOUT) {
     ::TerminateProcess(pi.hProcess, 9);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -50,6 +51,32 @@
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   return code;
+}
+
+// Sets writer 0's keys in `path` to "0" in one transaction of this process
+// and requires that a fresh read finds them so.
+void SeedKeys(const std::string& path, int keys) {
+  SystemPlatform seed;
+  const bool written = seed.EditProfile(path, "", [keys](ProfileDocument& d) {
+    for (int k = 0; k < keys; ++k) d.Set(RoundSection(0), RoundKey(0, k), "0");
+  });
+  ASSERT_TRUE(written);
+  const ProfileSnapshot s = SystemPlatform().ReadProfile(path);
+  for (int k = 0; k < keys; ++k) {
+    ASSERT_EQ(s.document->Find(RoundSection(0), RoundKey(0, k)).value_or(""),
+              "0")
+        << RoundKey(0, k);
+  }
+}
+
+// Reads `path` anew and expects each key of writer `w` to hold the number of
+// the last of its `rounds` rounds.
+void ExpectLastRound(const std::string& path, int w, int rounds, int keys) {
+  const ProfileSnapshot s = SystemPlatform().ReadProfile(path);
+  for (int k = 0; k < keys; ++k) {
+    EXPECT_EQ(s.document->FindInt(RoundSection(w), RoundKey(w, k)), rounds - 1)
+        << RoundKey(w, k);
+  }
 }
 
 TEST(Win32PlatformTest, ThreadsAndProcessesWritingOneFileKeepEveryKey) {
@@ -69,12 +96,7 @@
     }
     for (std::thread& w : writers) w.join();
     // Read anew: every writer's every key holds its last round.
-    const ProfileSnapshot s = SystemPlatform().ReadProfile(path);
-    for (int w = 0; w < 3; ++w) {
-      for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(s.document->FindInt(RoundSection(w), RoundKey(w, k)), 2)
-            << RoundKey(w, k);
-    }
+    for (int w = 0; w < 3; ++w) ExpectLastRound(path, w, 3, 12);
   }
 }
 
@@ -82,8 +104,7 @@
   TestInstallation inst;
   const std::string path = inst.dv() + "\\k.ini";
   constexpr int kKeys = 8;
-  SystemPlatform seed;
-  testing::WriteRounds(seed, path, 0, 1, kKeys);  // every key "0"
+  ASSERT_NO_FATAL_FAILURE(SeedKeys(path, kKeys));
   // A fixed seed gives the same kill times on every run.
   std::mt19937 rng(12345);
   int changed = 0;  // the writer got somewhere before it was killed
@@ -103,11 +124,36 @@
           << RoundKey(0, k) << "=" << v;
       changed += v != "0";
     }
+    // This process must be able to write the file after the kill. With every key back at "0",
+    // the next round sees only its own writer's changes.
+    ASSERT_NO_FATAL_FAILURE(SeedKeys(path, kKeys)) << "after kill " << round;
   }
   // At least one key changed over the eight rounds, or every kill came before any write and
   // nothing was tested.
   EXPECT_GT(changed, 0);
 }
 
+TEST(Win32PlatformTest, WriterBesideAKilledOneKeepsEveryKey) {
+  TestInstallation inst;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 4; ++round) {
+    // A new file each round, so no key can be left over from the round before.
+    const std::string path =
+        inst.dv() + "\\s" + std::to_string(round) + ".ini";
+    ASSERT_NO_FATAL_FAILURE(SeedKeys(path, 8));
+    // Writer 2 shares the killed writer's section, writer 1 does not.
+    const int w = 1 + round % 2;
+    std::thread survivor([&path, w] {
+      // Ten rounds make it likelier that the survivor is still writing at the kill. One that
+      // is stuck behind the dead writer is ended after a minute and gives 9.
+      EXPECT_EQ(RunWriter(path, std::to_string(w) + " 10 12", 60000), 0u);
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    EXPECT_EQ(RunWriter(path, "forever 8", 300 + rng() % 700), 9u);
+    survivor.join();
+    ExpectLastRound(path, w, 10, 12);
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
